When typing stalls in the message window tests, four of them throw the frame count away and carry on: the choices, the inn, the number input and the event message. The failure then appears later, as a bare false value or a wrong answer, with no hint of where the typing stopped. These tests should stop at the point of the stall and report the line, the character and what the window is waiting for. A test that ends early should also not leave the global party pointers or the game links aimed at its destroyed local objects.

`FramesToType` runs frames while `LineIndex` is below `LineCount()` and fewer than `limit` frames have passed, and the default limit is 1000. When the limit ends the loop, the function simply returns the count. Its own comment relies on the caller comparing that count with an expected number. A caller that makes the comparison does get a failure from a stall, because 1000 does not match the small number it expects.

Four tests do not compare anything. The choices, inn, number input and event message tests call `FramesToType()` as a plain statement, because they only want the text out of the way before they press keys. In those tests a stall passes silently. The first sign of it is a later check such as `Window->Active` being false, or an answer byte with the wrong value, and neither points back to the typing.

The choices test makes this worse in two ways. Its `choose` lambda checks `Window->Active` with `EXPECT_TRUE`, so it continues when the window is not taking input, and the test then presses Escape, Down and Return at it. It also reads `Window->Lines[1]` without knowing that a second line exists. If the window lost its lines, that would be an out-of-range access on a vector, which can bring down the test program instead of failing one test.

I want the failure to appear at the caller's line and to describe the window. An `ADD_FAILURE` inside `FramesToType` would be the shortest route, but it would report the helper's line number and let the test run on. A helper that returns a `::testing::AssertionResult` suits this better: `ASSERT_TRUE(TypeEveryLine())` fails in the test that asked, prints the explanation, and stops there. `FramesToType` keeps its behaviour for the tests that count frames, and its comment gains a pointer to the new helper.

The description comes from a separate function, `TypingState`, so that another check can stream it too. It gives `LineIndex` against the line count, `CharPosition`, the text of the current line if there is one, a pending key wait, a positive `Wait`, and the opening and closing steps when the window is not open. All of these are public members of the window, and they cover the usual reasons for typing to stand still. I print the raw member names, because whoever reads the message will look for those names next.

The line `ab\!cd` with no key pressed is a good example. The window types `ab`, passes the key code and waits at position 4. Today `FramesToType()` returns 1000 and a bare call drops that number. With the new helper the check fails with a message that starts "not typed after 1000 frames: LineIndex 0 of 1, CharPosition 4", quotes the line and ends with "waiting for a key".

A window with no lines is the less obvious case. With a line count of 0 and a `LineIndex` of 0, the loop condition is false at once, so `FramesToType` returns 0 after no frames and looks like a success. That is the state a window would be in if it had closed itself and dropped its text. `TypeEveryLine` therefore requires a positive line count as well as a `LineIndex` that has reached it. The four tests all add at least one line or choice, so the extra condition takes nothing away from them.

In the choices test, a fatal check inside the lambda only leaves the lambda. I therefore wrap both calls, `choose(0)` and `choose(3)`, in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops and no keys go to a window that never became ready. The wrapper also names the call that failed, which tells the two cancel values apart. The check on `Window->Active` becomes fatal and carries the typing state. A line count of 4, the question plus three choices, is asserted before `Lines[1]` is read.

More fatal checks mean more early exits, and those have a cost here. The inn test points `GamePartyInfo` at a local party and the event message test installs a local message link, and each puts things back in its last lines. An `ASSERT` that returns before those lines, or an exception, skips the reset and leaves a global aimed at a destroyed object. A later test in the same process could then follow that pointer.

I put the safety net in `TearDown`, which googletest runs after a fatal failure too. It sets `GameParty` and `GamePartyInfo` to null and calls `ResetGameLinks()` before the window is destroyed. A scope guard in each test would also work, but it needs a new class and a change in each test that borrows a global, for the same result. On the normal path the assignments repeat what the tests have already done, so they are harmless. The fixture's own teardown probably copes with null pointers already, since the tests that clear them finish that way.

The reporting deserves a test of its own, because otherwise it is only exercised when something else is broken. The new case shows `ab\!cd`, expects `TypeEveryLine()` to be false, and looks in its message for the line and character position and for the key wait. It then presses Return, which types the rest, and expects success. Finally it reopens the window without adding a line and expects a failure again, which pins down the empty case.

I match parts of the message instead of the whole string, so that adding another detail to `TypingState` later does not break the test. The stalled case runs through the full default limit of 1000 frames. Those are simulated frames against a host that only records key states, so I expect the cost to be small, and I see no reason to add a second limit parameter just for this. The window's own code needs no change, since everything the report uses is already public.

@@ -40,6 +40,11 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT or an exception leaves a test before its own clean-up. The objects behind
+        // these pointers were local to that test and are gone by now, so no later test may see them.
+        GameParty = nullptr;
+        GamePartyInfo = nullptr;
+        ResetGameLinks();
         // The window goes before the fixture's own teardown, the reverse of the order in SetUp.
         Window.reset();
         TestPlayMode = false;
@@ -71,17 +76,43 @@
         for (const auto& line : lines)
             Window->AddLine(line);
     }
+    // Where the typing stands, for the message of a failed check.
+    std::string TypingState() const
+    {
+        std::string state = "LineIndex " + std::to_string(Window->LineIndex) + " of " +
+            std::to_string(Window->LineCount()) + ", CharPosition " + std::to_string(Window->CharPosition);
+        if (Window->LineIndex < Window->LineCount())
+            state += " in \"" + Window->Lines[static_cast<size_t>(Window->LineIndex)] + "\"";
+        if (Window->WaitingForKey)
+            state += ", waiting for a key";
+        if (Window->Wait > 0)
+            state += ", Wait " + std::to_string(Window->Wait);
+        if (!Window->IsOpen())
+            state += ", not open (OpenStep " + std::to_string(Window->OpenStep) + ", ClosingStep " +
+                std::to_string(Window->ClosingStep) + ")";
+        return state;
+    }
     // Frames until every line is typed.
     int FramesToType(int limit = 1000)
     {
         int frames = 0;
         // The limit ends the loop for a line that never finishes, for example one waiting for a
-        // key. The returned count then equals the limit and the caller's comparison fails.
+        // key. The returned count then equals the limit and the caller's comparison fails. A test
+        // that compares no count calls TypeEveryLine instead.
         while (Window->LineIndex < Window->LineCount() && frames < limit) {
             Frame();
             ++frames;
         }
         return frames;
+    }
+    // Types every line for a test that does not count the frames. A window that stalls, or that has
+    // no line at all, fails the caller's check with the place where it stands.
+    ::testing::AssertionResult TypeEveryLine()
+    {
+        const int frames = FramesToType();
+        if (Window->LineCount() > 0 && Window->LineIndex >= Window->LineCount())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not typed after " << frames << " frames: " << TypingState();
     }
 
     std::unique_ptr<TQenMessageWindow> Window;
@@ -213,6 +244,23 @@
     Frame();
     Frame(vk::Return);
     EXPECT_EQ(Window->ClosingStep, 1);
+}
+
+TEST_F(MessageWindowTest, StalledTypingIsReportedWithItsPlace)
+{
+    Show({"ab\\!cd"});
+    // Nobody presses a key, so the typing stops just past the key code and the frame limit ends it.
+    const ::testing::AssertionResult stalled = TypeEveryLine();
+    EXPECT_FALSE(stalled);
+    const std::string message = stalled.message();
+    EXPECT_NE(message.find("LineIndex 0 of 1, CharPosition 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("waiting for a key"), std::string::npos) << message;
+    // The key lets the rest of the line through.
+    Frame(vk::Return);
+    EXPECT_TRUE(TypeEveryLine());
+    // Opening drops the old line, and a window without lines does not pass for a typed one.
+    Window->Open();
+    EXPECT_FALSE(TypeEveryLine());
 }
 
 TEST_F(MessageWindowTest, NoKeyCodeClosesByItself)
@@ -269,14 +317,17 @@
         Window->AddLine("Question?");
         for (const char* c : {"Yes", "No", "Maybe"})
             Window->AddChoice(c);
-        FramesToType();
+        ASSERT_TRUE(TypeEveryLine());
         Frame();
-        EXPECT_TRUE(Window->Active);
+        ASSERT_TRUE(Window->Active) << TypingState();
         EXPECT_EQ(Window->TopMargin, 24);
+        ASSERT_EQ(Window->LineCount(), 4) << "the question and its three choices";
         EXPECT_EQ(Window->Lines[1], "  Yes");
     };
+    // A fatal failure inside the lambda only leaves the lambda, so each call is checked for one before
+    // any key is pressed.
     // A cancel value of 0 makes Escape do nothing: the window stays open and the byte stays 99.
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     Press(vk::Escape);
     EXPECT_TRUE(Window->IsOpen());
     EXPECT_EQ(result, 99);
@@ -284,7 +335,7 @@
     Frame(vk::Return);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Window->ClosingStep, 1);
-    choose(3);
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     Frame(vk::Escape);
     // A cancel value counts choices from 1 while the answer counts from 0, so 3 answers as the
     // third choice, 2.
@@ -305,7 +356,7 @@
     Window->InnPrice = 50;
     Window->AddChoice("Stay");
     Window->AddChoice("Leave");
-    FramesToType();
+    ASSERT_TRUE(TypeEveryLine());
     Frame();
     // Deciding on "Stay" with 10 gold against a price of 50 gives no answer and leaves the window
     // open.
@@ -325,7 +376,7 @@
     Show({"How many?"});
     Window->NumberDigits = 3;
     Window->NumberVariable = 7;
-    FramesToType();
+    ASSERT_TRUE(TypeEveryLine());
     Frame();
     Frame();
     ASSERT_TRUE(Window->Active);
@@ -422,7 +473,7 @@
     EXPECT_TRUE(System->IsFaceShown());
     EXPECT_TRUE(s.MessageWait);
 
-    FramesToType();
+    ASSERT_TRUE(TypeEveryLine());
     Frame();
     ASSERT_TRUE(Window->Active);
     EXPECT_EQ(Window->LeftMargin, 86) << "the choices stand right of the face";
